The test that gives a new file the inode of a removed one is slow where the file system does not hand freed inodes straight on. It then goes through all 1000 rounds. Each round frees one file and waits for the clock that stamps new files to move, keeping a processor busy while it waits. Make this search much cheaper in waiting and processor time. It should still free up to 1000 files before it skips, and any new file found in a freed inode must still pass both checks on its lock name. The skip message should state what was tried.

The loop in TheIdentityLockFileStandsForTheFileWhateverItsName looks for one event: a new file that lands in an inode just freed by a removed file. Each round writes one old file, takes its lock name, calls WaitPastTimeMade, removes the file and writes one new file. If the inode numbers match, the two checks run and the loop ends. If they do not, the next round starts, up to Rounds, which is 1000.

The expensive part is the wait. WaitPastTimeMade reads CLOCK_REALTIME_COARSE until it is later than the old file's time made, and it calls sched_yield between readings. That clock only moves in steps, so a file made a moment ago usually has the clock's current value as its time made, and the wait lasts until the next step. When no other process wants the processor, sched_yield returns at once, so the whole wait is a busy loop.

The wait itself cannot go. Without it, a new file could get both the freed inode and the same time made as the old file. The two lock names would then be equal, and the check that they differ would fail for a reason that has nothing to do with the lock. What can change is how many files share one wait, and what the process does while it waits.

So I make 20 old files together, record each one's lock name under its inode in a std::map, wait once, remove all 20 and then make 20 new ones. Files are stamped in the order they are made, so the last old file has the latest time, and waiting past that one covers the whole batch. This assumes that nobody sets the clock back in the middle of a batch, and the present loop already depends on the clock in the same way. With 50 rounds of 20 files, up to 1000 files are still freed.

Simply lowering Rounds would also save time, but it would give the file system fewer chances to hand an inode on, so the test would skip more readily. Taking the old file's lock name only after a match is not possible either, because by then the old file is gone. A batch avoids both problems. It also makes a match a little more likely when another program is taking inodes, since each new file may land in any of the 20 just freed, not in one particular inode.

For the wait, I ask clock_getres for the step of CLOCK_REALTIME_COARSE and sleep that long between readings with nanosleep. The loop condition stays as it is, so an early wake-up only leads to another reading. If clock_getres failed, the step would stay zero and the loop would poll much as it does now. A sleep can overshoot the moment the clock moves, so a single wait may take somewhat longer than the spin does. With a twentieth of the waits, that is a good trade.

Take a clock step of 4 ms and a file system that hands no freed inode on. The present loop waits 1000 times, which comes to as much as 4 seconds, all of it spent spinning. The new loop waits 50 times and sleeps through each wait. At one step per wait that is about 0.2 seconds, plus whatever the sleeps overshoot. Both versions free 1000 old files and take 1000 lock names for them, so that part of the cost does not shrink.

Now take a file system that hands inodes on at once, where the first old file has inode 500 and the first new file gets 500 again. The present loop stops after one round with two files made. The new loop also stops after one round with one wait, but it has made 40 files and taken 20 old lock names. That is a small fixed cost on the path that was already fast, and it is why I keep the batch at 20 instead of making it much larger.

The checks stay as strict as they are, and they cover more. Every new file in the batch whose inode is in the map is locked, compared with the lock name of the very file that had that inode, and compared with SpelledIdentity. The old files all stand at the same time, so their inodes are distinct and no map entry overwrites another. A new file outside the freed inodes is passed over, as it is today.

A few things follow from this. File names can repeat from round to round, because each round removes its files at the end. The comment above the test speaks of one file freed and made again, so it has to describe batches. The skip message now gives 50 rounds of 20 files, since "1000 rounds" would no longer be true. The map needs its header, and sched.h goes, as sched_yield was probably its only use here.

@@ -6,11 +6,11 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -392,14 +392,18 @@
     return now.tv_sec > status.stx_btime.tv_sec ||
            (now.tv_sec == status.stx_btime.tv_sec && now.tv_nsec > static_cast<long>(status.stx_btime.tv_nsec));
   };
-  for (timespec now {}; clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && !after(now);) sched_yield();
+  // The clock moves a step at a time: a step is slept between looks, not spun through.
+  timespec step {};
+  clock_getres(CLOCK_REALTIME_COARSE, &step);
+  for (timespec now {}; clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && !after(now);)
+    nanosleep(&step, nullptr);
 }
 
 // The lock file stands for the file, not its name: the same for every name of one file and for
 // each lock of it, another for another file, and another for a new file given the inode a removed
 // one freed, which a holder of the old file's lock must not keep out. Another program (a copy of
-// this test beside it) may take a freed inode first, so a file is freed and made again until a
-// new one lands in the inode just freed.
+// this test beside it) may take a freed inode first, so files are freed and made again, a batch
+// at a time, until a new one lands in an inode just freed.
 TEST(FileLock, TheIdentityLockFileStandsForTheFileWhateverItsName) {
   TempStoreFolder folder;
   const TRuntimeFolder run(TRuntimeFolder::Made(folder.Path + "run/"));
@@ -415,33 +419,45 @@
   WriteTestFile(other, "[Pluvexis]\r\n");
   EXPECT_NE(IdentityLockName(run.Path, other), lockFile) << "another file";
 
-  // Rounds, each ending with its files removed: the file system hands a freed inode to the next
-  // file made where no other program took it in between.
-  constexpr int Rounds = 1000;
+  // Rounds, each ending with its files removed: the file system hands a freed inode to one of the
+  // next files made where no other program took it in between. Each round frees a batch of files,
+  // as the wait for the clock is what costs time and one wait serves them all.
+  constexpr int Rounds = 50;
+  constexpr int Batch = 20;
+  const auto nameOf = [&folder](const char* kind, int index) {
+    return folder.Path + kind + std::to_string(index) + ".pxp";
+  };
   bool handedOn = false;
   for (int round = 0; !handedOn && round < Rounds; ++round) {
-    const std::string old = folder.Path + "O" + std::to_string(round) + ".pxp";
-    WriteTestFile(old, "[Pluvexis]\r\n");
-    const std::string oldLock = IdentityLockName(run.Path, old);
+    std::map<ino_t, std::string> oldLocks;  // the lock file of each old file, by its inode
     struct stat status {};
-    ASSERT_EQ(stat(old.c_str(), &status), 0);
-    const ino_t inode = status.st_ino;
-    WaitPastTimeMade(old);
-    std::filesystem::remove(old);
-    const std::string next = folder.Path + "N" + std::to_string(round) + ".pxp";
-    WriteTestFile(next, "[Pluvexis]\r\n");
-    ASSERT_EQ(stat(next.c_str(), &status), 0);
-    handedOn = status.st_ino == inode;
-    if (handedOn) {
+    for (int index = 0; index < Batch; ++index) {
+      const std::string old = nameOf("O", index);
+      WriteTestFile(old, "[Pluvexis]\r\n");
+      const std::string oldLock = IdentityLockName(run.Path, old);
+      ASSERT_EQ(stat(old.c_str(), &status), 0);
+      oldLocks[status.st_ino] = oldLock;
+    }
+    WaitPastTimeMade(nameOf("O", Batch - 1));  // the last made has the latest time
+    for (int index = 0; index < Batch; ++index) std::filesystem::remove(nameOf("O", index));
+    for (int index = 0; index < Batch; ++index) {
+      const std::string next = nameOf("N", index);
+      WriteTestFile(next, "[Pluvexis]\r\n");
+      ASSERT_EQ(stat(next.c_str(), &status), 0);
+      const auto old = oldLocks.find(status.st_ino);
+      if (old == oldLocks.end()) continue;
+      handedOn = true;
       const std::string nextLock = IdentityLockName(run.Path, next);
-      EXPECT_NE(nextLock, oldLock) << "a new file in a freed inode";
+      EXPECT_NE(nextLock, old->second) << "a new file in a freed inode";
       EXPECT_EQ(nextLock, SpelledIdentity(next));
     }
-    std::filesystem::remove(next);
+    for (int index = 0; index < Batch; ++index) std::filesystem::remove(nameOf("N", index));
   }
   // Only a file system that keeps freed inodes for later hands none on here; on it no new file
   // ever stands in an old one's inode, and the names above are all there is to check.
-  if (!handedOn) GTEST_SKIP() << "the file system handed no freed inode on in " << Rounds << " rounds";
+  if (!handedOn)
+    GTEST_SKIP() << "the file system handed no freed inode on in " << Rounds << " rounds of " << Batch
+                 << " files";
 }
 
 // The lock files of holders that ended without letting go (a halt, kill -9) are removed by the
